When a test in the in-process suite goes wrong, its report says too little or far too much. A script that runs out while the program is still running ends the process with one fixed sentence and nothing about where the program stood. A script that fails during a run is not reported. The journey test goes on to check a run that never happened if its script is refused, and one wrong screen row prints a separate failure for every wrong column. These reports should be short and should be enough to start diagnosing from, and an early script end should have a test.

The callback given to `ScriptHost` runs when the script's clock is used up and the program has not returned. Today it prints "the script ended while the program was still running" and exits with status 3. The status is clear, but the sentence is the same for every cause. A click that missed its target, a wait that was too short and a program stuck in the wrong window all look alike, and whoever reads the output has to rerun the script under a debugger to tell them apart.

That matters most in the journey test, which calls `run` in the test binary's own process. There `std::exit` takes the whole binary down before gtest can print a summary, so whatever the callback writes to standard error is the main evidence left. In a death test the same text also counts, because `EXPECT_EXIT` includes the child's standard error in its failure report. Standard error is therefore the right channel in both settings, and I keep it.

I put the exit into one helper, `end_run`, which takes a reason and a status. It prints the reason followed by `activewindow`, `curmonth`, the pointer's position and the program's clock, and then exits. These values say which window and month the program had reached, where the last move left the pointer and how far time had gone. All of them can be read through headers the test already uses, so the helper needs nothing new from the program.

The constructor call also passes no failure callback at the moment. The host's contract is that a screenshot it cannot write, or a line that has gone bad since the check, is reported to that callback. With none given, such a report has nowhere to go, and the run carries on as if its input were sound. I pass one that calls `end_run` with the host's message and status 4. A separate status keeps a broken script apart from a script that was merely too short, and apart from the program's own status 1. The scripts here probably never trigger it, since they are held in memory, but a later script that takes a shot could.

Take the script "wait 20\n", which never ends the program. Under the present lines the process exits with status 3 and prints only the fixed sentence. Under the new lines it exits with the same status and prints the same sentence, followed by a semicolon, the values of `activewindow` and `curmonth`, the pointer at 320 240, where the mouse driver starts it, and a clock reading beyond 20 ms. Keeping the original wording at the front means that anyone searching logs for it still finds it.

The journey has a different weakness at its first check. `EXPECT_EQ(status, 0)` lets the test continue whatever the status is. `run` probably returns -1 when the script check refuses the text, and in that case the program never started. The following checks on `activewindow`, `curmonth` and `pic` then describe leftover state and bury the real cause. I add an `ASSERT_NE` against -1 before the existing check, with a message saying that the program did not run. I do not turn the existing check into an assertion, because after a run that ended with status 1 the later checks still tell something useful.

The picture checks have the opposite fault. The loop goes over columns 30 to 135 and makes four separate expectations for each column. If row 60 were left in colour 1 throughout, the loop would report 106 failures for that row alone, one per column, and any other wrong row would be interleaved with them. The reader would have to rebuild the shape of the error from scattered entries.

I replace the loop with a predicate, `row_matches`, that returns a gtest `AssertionResult` for one whole row. It compares the same columns with the same expected colours, so nothing is checked less strictly. For row 60 in the example above, there is now one failure, which says "row 60: 106 wrong columns" and lists the first eight from the left. If only column 30 of row 45 held 7 instead of 1, the present lines would give one failure with 30 appended, and the new lines would give one failure that names row 45, then column 30, then both colours. I considered breaking out of the loop at the first mismatch, but that would hide whether one column or the whole row is wrong, and that difference is usually the first clue.

The expected colours come in as a plain function pointer. `expected_february_first_row` fits that as it is, and the two rows of a single colour use lambdas without captures, which convert to the same type. A template or `std::function` would add nothing here. The limit of eight listed columns applies only to the text, because the count still covers every mismatch.

The early-end report deserves a check of its own, since nothing else would show that it had stopped working. I add a death test with "wait 20\n" that expects status 3 and text in which "still running" leads straight on to `activewindow`. It leaves the window number, month and clock reading out of the pattern. Those depend on the program's start state, and pinning them would make the test fail for reasons that have nothing to do with the report.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Ends the process from inside a run, saying on standard error why, and
+// where the program stood. EXPECT_EXIT shows a child's standard error.
+[[noreturn]] void end_run(const std::string& why, int status) {
+  const pc::PointerPlace pointer = pc::pointer_place();
+  std::fprintf(stderr, "%s; activewindow %d, curmonth %d, pointer at %d %d, clock %llu ms\n",
+               why.c_str(), activewindow, curmonth, pointer.x, pointer.y,
+               static_cast<unsigned long long>(pc::clock_ms()));
+  std::exit(status);
+}
+
 int run(const std::string& text, std::size_t heap_limit = pc::FarHeap::kUnlimited) {
   auto in = std::make_unique<std::istringstream>(text);
   hosts::script::ScriptSummary summary;
@@ -29,10 +39,10 @@
   }
   pc::reset_machine();
   pc::machine().heap.set_limit(heap_limit);
-  hosts::script::ScriptHost host(std::move(in), summary, [] {
-    std::fprintf(stderr, "the script ended while the program was still running\n");
-    std::exit(3);
-  });
+  hosts::script::ScriptHost host(
+      std::move(in), summary,
+      [] { end_run("the script ended while the program was still running", 3); },
+      [](const std::string& failure) { end_run("the script failed: " + failure, 4); });
   return pc::run_program(host, veldrin_main);
 }
 
@@ -42,6 +52,23 @@
   if (x == 45 || x == 46) return 0;  // the panel's doubled left edge
   if (x == 72 || x == 75) return 0;  // the outer frame and the grid border
   return 7;
+}
+
+// Columns 30 to 135 of row `y` against the colours `expected` gives them.
+// A row that differs is one failure: how many columns are wrong, and the
+// first eight of them.
+::testing::AssertionResult row_matches(int y, int (*expected)(int x)) {
+  int wrong = 0;
+  std::ostringstream listed;
+  for (int x = 30; x <= 135; x++) {
+    const int shown = video(x, y);
+    const int wanted = expected(x);
+    if (shown == wanted) continue;
+    if (++wrong <= 8) listed << "\n  x " << x << " is " << shown << ", expected " << wanted;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << ": " << wrong << " wrong columns, from the left:" << listed.str();
 }
 
 // February is chosen; then the list is opened twice over its view, a month
@@ -54,6 +81,7 @@
       "move 140 30\nclick left\nclick left\n"
       "move 60 100\nwait 5\n"
       "move 300 300\ndown right\nwait 10\n");
+  ASSERT_NE(status, -1) << "the script was refused; the program did not run";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(activewindow, 2);
   EXPECT_EQ(curmonth, 1);
@@ -61,12 +89,10 @@
   EXPECT_EQ(pc::machine().heap.bytes_in_use(), 0u);
   EXPECT_TRUE(pc::machine().mouse.pointer_visible());
   EXPECT_FALSE(pc::machine().display_open);
-  for (int x = 30; x <= 135; x++) {
-    EXPECT_EQ(video(x, 45), 1) << x;
-    EXPECT_EQ(video(x, 60), 7) << x;
-    EXPECT_EQ(video(x, 120), expected_february_first_row(x)) << x;
-    EXPECT_EQ(video(x, 130), expected_february_first_row(x)) << x;
-  }
+  EXPECT_TRUE(row_matches(45, [](int) { return 1; }));
+  EXPECT_TRUE(row_matches(60, [](int) { return 7; }));
+  EXPECT_TRUE(row_matches(120, expected_february_first_row));
+  EXPECT_TRUE(row_matches(130, expected_february_first_row));
 }
 
 class InProcessDeathTest : public ::testing::Test {
@@ -90,4 +116,11 @@
   EXPECT_EXIT(run("nodisplay\nwait 20\n"), ::testing::ExitedWithCode(1), "");
 }
 
+// A script too short to end the program has a status of its own, and the
+// report goes on to say where the program stood.
+TEST_F(InProcessDeathTest, ScriptEndingTooEarlyEndsWithStatusThree) {
+  EXPECT_EXIT(run("wait 20\n"), ::testing::ExitedWithCode(3),
+              "the script ended while the program was still running; activewindow ");
+}
+
 }  // namespace
